In the script editor of the report designer, a comment is painted in one colour from start to end, so a TODO or FIXME left in a report script looks the same as the prose around it and is easy to scroll past. Please make the words TODO and FIXME stand out inside comments, in each of the three comment forms and on later lines of a comment that spans several. They should count only in upper case and as whole words. The same words in strings or as identifiers should keep the colours they have today.

The highlighter works in layers, where a later setFormat() overrides an earlier one. Comments are painted by the left-to-right scan, which puts a single commentFormat over the whole stretch it has found. Nothing looks at the words inside that stretch, so a note about unfinished work is painted exactly like an ordinary remark. The fix belongs in this scan, because it is the code that knows where a comment begins and ends.

The tempting shortcut is one more pattern pass next to the one for numbers. Placed before the scan, it has no effect in comments, since the scan paints commentFormat over its result. Placed after the scan, it also hits a string such as 'TODO' or a variable called TODO, because by then the positions of the comments are gone. I would have to record the comment ranges just to filter the matches. Painting the markers at the moment a comment is painted avoids that bookkeeping and keeps the existing order of layers.

Comment text is painted in two places: the branch for an open { } or (* *) comment, and the branch for // to the end of the block. Both need the same two steps, so I put them in a local lambda, paintComment, which takes a start and a length. It first applies commentFormat to the whole stretch, as today, and then applies a second format to each marker in it. A lambda suits this better than a free function, because setFormat() belongs to the highlighter, and a new member function would need a declaration in the header.

The third place that uses commentFormat paints only the two characters of the opening (*. No marker fits in there, so that call stays a plain setFormat(), with a short comment saying why. The scan then steps past both characters and the comment branch takes over at the next position. In (*FIXME*) the word therefore starts exactly where the painted stretch starts. The match still works, because a search with an offset tests the word boundary against the preceding star.

The search needs an upper limit. globalMatch() with a start offset runs to the end of the block, while a brace comment may close much earlier. Matches arrive in ascending order, so the lambda stops at the first one that starts at or after from + length. A marker cannot straddle that limit: a closed comment ends in a brace or a parenthesis, which is no word character, and an open one ends with the block.

Take the line // TODO: sum, which has 12 characters. Today setFormat(0, 12, commentFormat) is the last word on it. With the new code the same call comes first, and then positions 3 to 6 get the marker format, so the slashes, the colon and the rest of the sentence look as before. In {ab} TODO the comment covers positions 0 to 3 and the match is at 5. As 5 is not below the limit of 4, the loop breaks and the word outside the comment is left alone, as it is now.

Comments over several lines need no extra state. The block state tells the next block that it begins inside a comment, and the comment branch then paints from position 0. If a (* comment is still open and the next line reads TODO second *), the marker is found at position 0 of that line. I leave the State values alone, since a marker is a single word and never continues into another block.

For the look, I start from a copy of commentFormat, so that whatever else is set there, such as the slant, carries over to the marker. On top of it I set a bold weight and a fixed pair of text colour and background. Setting only the background would be risky: the four formats are public members, and a light comment colour chosen for a dark theme would become unreadable on pale yellow. Deriving the format while a block is highlighted also means that a commentFormat changed after construction is respected at the next highlighting. The price is one small format object per block, which I accept, because keeping it would take a new member in the header.

The pattern is case-sensitive and bounded on both sides. "todo" in running prose is often just a word, and a name like TODO_LIST is not a note, since the underscore counts as a word character. I keep to two markers, TODO and FIXME, because they are widely understood; a longer list would light up more ordinary comments. The script editor only constructs the highlighter with its document, so nothing changes for that code except what the user sees on screen.

A test should read the formats from the layout of each block. It should cover a marker in each of the three comment forms, one on the second line of an open comment, and two in the same comment. It should also pin down the negative cases: 'TODO' in a string, TODO as an identifier, lower-case todo in a comment, and {ab} TODO with the word after the closing brace. One mixed line is worth having as well: in 'TODO' (*FIXME*) only positions 9 to 13 should carry the marker format.

@@ -1,7 +1,8 @@
 /*
  * Colours one text block at a time in layers, where a later setFormat() overrides an earlier one.
  * Keywords and numbers are painted wherever they match, then a left-to-right scan paints strings
- * and comments over them. A comment still open at the end of a block is carried to the next
+ * and comments over them. Inside a comment the words TODO and FIXME get one more layer on top, so
+ * that open work stands out. A comment still open at the end of a block is carried to the next
  * through the block state.
  */
 #include "report/designer/ScriptHighlighter.h"
@@ -10,6 +11,18 @@
 namespace {
 // Block states: inside a { } comment, inside a (* *) comment.
 enum State { Normal = 0, InBrace = 1, InParen = 2 };
+
+// Format of a marker word (TODO, FIXME) inside a comment. It starts from the comment format, so
+// the font settings made there carry over. Text colour and background are set as a pair, which
+// keeps the word legible whatever colour the comments have.
+QTextCharFormat markerFormatFor(const QTextCharFormat& comment)
+{
+    QTextCharFormat format = comment;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(140, 60, 0));
+    format.setBackground(QColor(255, 242, 170));
+    return format;
+}
 } // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document)
@@ -40,7 +53,23 @@
         const auto k = m.next();
         setFormat(int(k.capturedStart()), int(k.capturedLength()), numberFormat);
     }
-    // Strings and comments, left to right, so a quote inside a comment is not a string.
+    // Upper case and whole words only: "todo" in running prose and TODO_LIST are no markers.
+    static const QRegularExpression marker(QStringLiteral("\\b(?:TODO|FIXME)\\b"));
+    const QTextCharFormat markerFormat = markerFormatFor(commentFormat);
+    // Paints a stretch of comment and then the markers that lie in it.
+    const auto paintComment = [&](int from, int length) {
+        setFormat(from, length, commentFormat);
+        for (auto m = marker.globalMatch(text, from); m.hasNext();) {
+            const auto k = m.next();
+            // The search runs to the end of the block, but the comment may close earlier: in
+            // "{ab} TODO" the comment covers 0 to 3 and the match is at 5.
+            if (k.capturedStart() >= from + length)
+                break;
+            setFormat(int(k.capturedStart()), int(k.capturedLength()), markerFormat);
+        }
+    };
+    // Strings and comments, left to right, so a quote inside a comment is not a string and a
+    // TODO inside a string is not a marker.
     int state = previousBlockState() < 0 ? Normal : previousBlockState();
     int i = 0;
     const int n = int(text.size());
@@ -51,7 +80,7 @@
             // Without a closing mark the comment takes the rest of the block and the state stays
             // open. In "{ab} x" end is 3 and stop 4, so the brace is coloured too.
             const int stop = end < 0 ? n : end + (state == InBrace ? 1 : 2);
-            setFormat(i, stop - i, commentFormat);
+            paintComment(i, stop - i);
             i = stop;
             if (end >= 0)
                 state = Normal;
@@ -61,7 +90,7 @@
         // Reached only outside comments and strings; state is still Normal, so the next block
         // starts clean.
         if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('/')) {
-            setFormat(i, n - i, commentFormat);
+            paintComment(i, n - i);
             break;
         }
         // i stays on the brace, so the comment branch colours it on the next pass.
@@ -71,6 +100,8 @@
         }
         if (c == QLatin1Char('(') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
             state = InParen;
+            // Just the opening mark, which has no room for a marker; the comment branch paints
+            // the text after it.
             setFormat(i, 2, commentFormat);
             // Steps past both characters, or the star in "(*)" would also count as the start of
             // the closing mark.
